The title plate, the panel and the button of the demo menu are drawn as plain rectangles: their frames run into hard square corners that are fully opaque, so whatever lies behind them is cut off at a right angle. Please round off the corners of these three framed pictures, with the area beyond the rounding transparent and the frame following the curve. The colours, the picture sizes and the frame width along the straight sides should stay as they are, and the rounding must not leave a dark fringe when a picture is drawn enlarged.

Three pictures have a frame: kMenuTitle, kMenuPanel and kMenuButton. Each lambda computes a bool named edge from the texel's distance to the sides and returns one of two colours. Every texel near a side therefore gets the frame's colour at alpha 255, including the four corner texels. No branch returns a transparent texel, and that is why the corners are square. The three tests are also written differently: the title compares y with 29, the panel compares with 31, and the button uses w - 1 and h - 1.

Rounding needs a decision with three outcomes: beyond the corner, on the frame, or inside. Writing that into each lambda would repeat the same arithmetic three times, so I put it into one helper, framed, which takes the texel, the picture's size, the frame width, the radius and the two colours. The lambdas keep their own colours and only choose a width and a radius. They capture nothing, so they still convert to the function pointer that a painter is passed as.

The helper first folds the picture onto one quarter by taking the distance to the nearer side in each direction. If either distance is at least the radius, the texel lies outside the corner squares, and the test is the same as today's: frame if a distance is below the border, fill otherwise. Inside a corner square it compares the distance from the corner's centre with the outer and the inner radius. Texel centres lie at half positions, so I double all lengths. This keeps the arithmetic in whole numbers and makes the result independent of floating-point rounding.

For the button I use a border of 1 and a radius of 4. The texel at (0, 0) is 230, 230, 240 with alpha 255 today. Under the new lines both doubled distances are 7, their squares add up to 98, and that exceeds 64, so the alpha becomes 0. The texel at (1, 1) is fill today, namely 54, 74, 130 with alpha 230. Its sum is 50, which lies between 36 and 64, so it becomes part of the frame and the curve stays closed. The texel at (32, 0) is well away from the corners and remains frame at alpha 255.

The title is 128 by 32 with a frame two texels wide, so it can carry a larger radius, and I choose 6. At (3, 0) the sum is 25 plus 121, or 146, just above 144, so that texel turns transparent. At (4, 0) it is 130 and the texel stays gold. The panel has only 32 by 32 texels and is probably stretched over much of the screen, so each texel covers a large area. A radius of 2 clears just the corner texel, and (1, 1) stays fill with a sum of 2 against 4. The frame therefore does not grow into the space where captions probably sit. A finer panel picture would allow a smoother curve, but it would change the picture's size for little gain.

The transparent texels keep the frame's red, green and blue and change only the alpha. Returning zeros would be simpler, but a filter that blends neighbouring texels would then mix black into the rim when the picture is enlarged. Transparency itself should be no new demand on the drawing code, since the fills already have alphas of 220, 200 and 230. I still want to look at the corners on a running menu.

The helper relies on the radius being at least the border and at most half the shorter side, and its comment says so. The three uses satisfy this: 6 against 16 for the title, 2 against 16 for the panel and 4 against 8 for the button. The picture names and sizes do not change, so code that walks menu_pictures and registers textures by name is unaffected.

A test should pin down that all four corner texels of the three pictures have alpha 0 and still carry the frame's colour. It should also check that the middle of each side is frame at alpha 255, that the centre is the fill colour, and that mirrored positions have the same alpha. The button's (0, 0), (1, 1) and (2, 1) make a compact check of the three outcomes: transparent, frame and fill.

@@ -316,6 +316,24 @@
     return p;
 }
 
+// The colour of the texel at (x, y) of a w x h picture with a frame `border` texels wide, whose corners
+// are rounded by `radius` texels (at least `border`, at most half the shorter side). Beyond the rounding
+// the frame's colour stays, with alpha 0, so that filtering blends no dark fringe into the corner.
+rgba framed(int x, int y, int w, int h, int border, int radius, rgba edge, rgba fill) {
+    // How many texels lie between this one and the nearer side, across and down.
+    const int dx = x < w - 1 - x ? x : w - 1 - x;
+    const int dy = y < h - 1 - y ? y : h - 1 - y;
+    if (dx >= radius || dy >= radius) return dx < border || dy < border ? edge : fill;
+    // From the corner's centre to the texel's centre; all lengths doubled to keep them whole.
+    const int cx = 2 * (radius - dx) - 1;
+    const int cy = 2 * (radius - dy) - 1;
+    const int outer = 2 * radius;
+    const int inner = 2 * (radius - border);
+    const int square = cx * cx + cy * cy;
+    if (square > outer * outer) return rgba{edge.r, edge.g, edge.b, 0};
+    return square > inner * inner ? edge : fill;
+}
+
 uint8_t level(int v) {
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
@@ -346,18 +364,21 @@
                     return rgba{level(shade / 2), level(shade * 2 / 3), level(shade + 30), 255};
                 }),
         painted(kMenuTitle, 128, 32,
-                [](int x, int y, int w, int) {
-                    const bool edge = y < 2 || y > 29 || x < 2 || x > w - 3;
-                    return edge ? rgba{255, 220, 90, 255} : rgba{level(40 + x), 50, 90, 220};
+                [](int x, int y, int w, int h) {
+                    const rgba edge{255, 220, 90, 255};
+                    const rgba fill{level(40 + x), 50, 90, 220};
+                    return framed(x, y, w, h, 2, 6, edge, fill);
                 }),
         painted(kMenuBanner, 32, 16,
                 [](int x, int y, int, int) {
                     return (x + y) % 8 < 4 ? rgba{255, 200, 60, 255} : rgba{200, 60, 40, 255};
                 }),
         painted(kMenuPanel, 32, 32,
-                [](int x, int y, int, int) {
-                    const bool edge = x == 0 || y == 0 || x == 31 || y == 31;
-                    return edge ? rgba{200, 200, 210, 255} : rgba{20, 28, 48, 200};
+                [](int x, int y, int w, int h) {
+                    // A small radius: the screens stretch the panel's few texels far.
+                    const rgba edge{200, 200, 210, 255};
+                    const rgba fill{20, 28, 48, 200};
+                    return framed(x, y, w, h, 1, 2, edge, fill);
                 }),
         painted(kMenuHelpLine, 64, 8,
                 [](int, int y, int, int) {
@@ -366,8 +387,9 @@
         painted(
             kMenuButton, 64, 16,
             [](int x, int y, int w, int h) {
-                const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                return edge ? rgba{230, 230, 240, 255} : rgba{level(50 + 4 * y), level(70 + 4 * y), 130, 230};
+                const rgba edge{230, 230, 240, 255};
+                const rgba fill{level(50 + 4 * y), level(70 + 4 * y), 130, 230};
+                return framed(x, y, w, h, 1, 4, edge, fill);
             }),
         painted(kMenuBar, 16, 4,
                 [](int, int, int, int) {
